The AVX2 UTF-8 kernels treat text made of one kind of character as if it were mixed. When decoding, 32 bytes of plain ASCII still go through the Thai lookup and the packing step. A long stretch of Thai advances only 33 bytes, or 11 codes, per pass. When encoding, 32 codes that are all Thai are still expanded in four groups of 8. Such stretches are ordinary in the text this converter handles, so please make the kernels faster on them. Converted output, replacement counts, the first replacement offset and Thai detection must stay exactly as they are.

`DecodeAvx2` looks at 32 byte positions per pass and works out which of them start a character. It looks up a Thai code and an ASCII code for every position, blends the two, and then calls `Pack16` twice to squeeze out the positions that are not starts. That is the right shape for mixed text. It is wasteful when the 32 bytes hold one kind of character, because the result of the general work is then known in advance.

The ASCII case is the plainest. When no byte has its top bit set, `ascii` is 0xFFFFFFFF, every position is a start, and packing moves nothing. The present loop still loads `x1` and `x2`, tests for lead bytes, does the Thai lookup and packs both halves. All that is needed is one ASCII lookup, the replacement test and one 32-byte store.

The Thai case costs more. In a run of Thai-block characters beginning at `i`, the starts are at positions 0, 3, and so on up to 30, so `starts_thai` is 0x49249249. The pass yields 11 codes and moves 33 bytes. Two thirds of the positions looked up are discarded by the packing, and the next pass begins in the same state.

The encoder has the mirror image of this. It builds `last` and `second` for all 32 codes, and then always unpacks them into groups of 8 and calls `Expand8` four times with a piece of the mask `three`. When `three` is all ones, each group expands in the same way, and the 96 output bytes are simply E0, second byte and last byte repeated.

For three-byte runs I use a standard three-way byte interleave. If each of three registers holds 16 bytes from the first 48 in one half and 16 bytes from the second 48 in the other, then byte b of character k in a half sits at position (3k + b) % 16. Because 3 and 16 have no common factor, the 16 characters of a half fill all 16 positions, and each position is supplied by exactly one register. Two blends and one shuffle therefore collect all first, second or last bytes. The same blends, with the inverse shuffle, put them back in order when encoding. Both sides share one small table, `kThirds`, computed at compile time.

For decoding, I could accept the wide step only when all 96 bytes are Thai, but then a space or a digit anywhere in them would waste the work. Since the three byte columns come out in character order, I can instead test each character separately and take the leading good ones. `taken` is the number of trailing one bits in the validity mask, computed in 64 bits so that a full mask gives 32. The wide step is tried only after `starts_thai` equals `kThaiRun`, which has already proved the first 11 characters, so it moves at least 33 bytes and never falls behind the ordinary pass.

Take 40 copies of KO KAI, the bytes E0 B8 81, which make 120 bytes. The present loop moves 33 bytes three times and stops at 99, because 99 + 34 is more than 120; it has produced 33 codes. The new loop takes 32 characters in one pass, reaches 96 and stops, because 96 + 34 is also more than 120. It leaves 24 bytes to the scalar loop instead of 21. That is a small cost at the end of a block, while a long run saves roughly two passes in three.

If the run is 20 such characters followed by spaces, and at least 96 bytes are left, the validity mask has its first 20 bits set and bit 20 clear. `taken` is then 20, and the loop moves 60 bytes to the first space. The store still writes 32 bytes, of which the last 12 are garbage. This fits the documented slack of 32 bytes past the output, and later codes overwrite it. The ASCII store writes exactly the 32 codes it counts.

Replacement offsets need care, because in the general path bit j of `none` is a byte position, while in the wide step it is a character number. `NoteMask` would report the wrong first offset there, so I call `Note` with `offset + i + 3 * j` for each flagged character. For U+0E3B, the bytes E0 B8 BB, as character 12 of a run, the present code meets it at position 3 of its second pass and records 33 + 3 = 36. The new code records 3 * 12 = 36. Bits at or beyond `taken` are masked off, since those characters have not been accepted.

Ill-formed and foreign bytes keep their treatment. The wide step applies the same three conditions to each character as the existing lead test: E0, then B8 or B9, then 80..BF. I put that test and the index computation into helpers, so that the general path and the wide step cannot drift apart. A bad or foreign sequence ends the run, and the next pass starts at it and breaks as it does today. The decoder may now stop a little later or earlier than before, but always at a character boundary, and the converter's scalar loop picks up from there.

The Thai flag must also cover every character of a run. The current inner loop reads the second and last bytes of each start until it finds a flagged one. I move that test into `StandsForThai` and use it both for the starts of a mixed block and for the `taken` characters of a run. The loops end as soon as `thai` is true, so in ordinary Thai text this costs one check.

On the encoder side, 32 codes of 0xA1 from TIS-620 give `second` 0xB8 and `last` 0x81 everywhere, and `three` is 0xFFFFFFFF. Today four `Expand8` calls of 24 bytes each write the output. The new branch writes the same 96 bytes with three full stores and nothing beyond them, which stays within the room of 3 bytes per code. Replacements are noted before this point, so they are not affected. A block with even one ASCII code among the Thai still takes the `Expand8` route.

The replacement comparison is now wanted in several places, so it becomes `NoneMask`. In the wide step I pass it the gathered lead bytes. Every accepted character has E0 there, which is not the space, so the test reduces to whether the code came out as the space. The vector constants of the decoder move into the helpers, where the compiler should still hoist them out of the loop after inlining.

Tests should compare the vector and scalar results on Thai runs of every length from 11 to about 70 characters, each followed by ASCII, by a character outside the Thai block and by a truncated sequence. They should also place U+0E3B at each index of a run and check the count and the first offset, and cover a run whose only flagged Thai character comes after the eleventh. For encoding, blocks of 32 Thai codes next to mixed and pure ASCII blocks are enough. Block lengths around 96 bytes matter for the `i + 96 <= n` bound.

@@ -64,6 +64,31 @@
     take(j);
   }
 });
+
+// For 32 characters of 3 bytes in three registers: the halves of register r hold bytes
+// 16r..16r+15 of the first 16 characters and of the last 16. Byte b of character k of a
+// half is then at position (3k + b) % 16 of one of the registers, and the bytes b of the
+// 16 characters fill the 16 positions.
+struct ThirdsTables {
+  alignas(32) std::uint8_t at[3][32];      // top bit set at the positions p of a half with p % 3 == row
+  alignas(32) std::uint8_t gather[3][32];  // row b: the position of byte b of each character
+  alignas(32) std::uint8_t spread[3][32];  // row b: the character whose byte b is at each position
+};
+constexpr ThirdsTables MakeThirdsTables() {
+  ThirdsTables t{};
+  for (int b = 0; b < 3; ++b)
+    for (int j = 0; j < 32; ++j) {
+      const int k = j % 16, p = (3 * k + b) % 16;
+      t.at[b][j] = k % 3 == b ? 0x80 : 0;
+      t.gather[b][j] = static_cast<std::uint8_t>(p);
+      t.spread[b][j - k + p] = static_cast<std::uint8_t>(k);
+    }
+  return t;
+}
+constexpr ThirdsTables kThirds = MakeThirdsTables();
+
+// The starts in 32 bytes of nothing but 3-byte characters: 0, 3, ..., 30.
+constexpr std::uint32_t kThaiRun = 0x49249249;
 
 // The tables of the kernels, from a map.
 struct DecodeTables {
@@ -108,6 +133,62 @@
 constexpr ByteLookup kFromKeymapCharacter = MakeByteLookup(kFromKeymapTable.character, 256);
 
 #ifdef TISCONV_X86
+// Bit j: code[j] is the space and x[j] is not, so x[j] had no counterpart.
+TISCONV_AVX2_INLINE std::uint32_t NoneMask(__m256i x, __m256i code) {
+  const __m256i space = _mm256_set1_epi8(kSpace);
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(x, space), _mm256_cmpeq_epi8(code, space))));
+}
+
+// FF where the bytes b0, b1, b2 are a Thai-block character: E0, then B8 or B9, then 80..BF.
+TISCONV_AVX2_INLINE __m256i ThaiBlock(__m256i b0, __m256i b1, __m256i b2) {
+  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0)), fe = _mm256_set1_epi8(static_cast<char>(0xFE)),
+                b8 = _mm256_set1_epi8(static_cast<char>(0xB8)), c0 = _mm256_set1_epi8(static_cast<char>(0xC0)),
+                x80 = _mm256_set1_epi8(static_cast<char>(0x80));
+  return _mm256_and_si256(
+      _mm256_cmpeq_epi8(b0, e0),
+      _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(b1, fe), b8), _mm256_cmpeq_epi8(_mm256_and_si256(b2, c0), x80)));
+}
+
+// k of the characters U+0E00 + k whose second and last bytes are b1 and b2.
+TISCONV_AVX2_INLINE __m256i ThaiIndex(__m256i b1, __m256i b2) {
+  return _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b1, _mm256_set1_epi8(1)), 6),
+                         _mm256_and_si256(b2, _mm256_set1_epi8(0x3F)));
+}
+
+// Whether the Thai-block character at p stands for a Thai character.
+inline bool StandsForThai(const std::uint64_t* thai_flags, const std::uint8_t* p) {
+  const unsigned k = (p[1] & 1u) << 6 | (p[2] & 0x3Fu);
+  return thai_flags[k >> 6] >> (k & 63) & 1;
+}
+
+// One register of ThirdsTables: the 16 bytes at p and the 16 bytes at p + 48.
+TISCONV_AVX2_INLINE __m256i LoadHalves(const std::uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+}
+TISCONV_AVX2_INLINE __m256i ShuffleBy(__m256i v, const std::uint8_t* row) {
+  return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(row)));
+}
+// At position p of each half: b where p % 3 == B, c where p % 3 == C, a elsewhere.
+template <int B, int C>
+TISCONV_AVX2_INLINE __m256i Merge(__m256i a, __m256i b, __m256i c) {
+  const __m256i at_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(kThirds.at[B]));
+  const __m256i at_c = _mm256_load_si256(reinterpret_cast<const __m256i*>(kThirds.at[C]));
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, at_b), c, at_c);
+}
+
+// Writes 32 Thai-block characters, given their second and last bytes, at o; returns the end.
+TISCONV_AVX2_INLINE std::uint8_t* Store96(__m256i second, __m256i last, std::uint8_t* o) {
+  const __m256i b0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+  const __m256i b1 = ShuffleBy(second, kThirds.spread[1]), b2 = ShuffleBy(last, kThirds.spread[2]);
+  const __m256i r0 = Merge<1, 2>(b0, b1, b2), r1 = Merge<0, 1>(b0, b1, b2), r2 = Merge<2, 0>(b0, b1, b2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(r0, r1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_permute2x128_si256(r2, r0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), _mm256_permute2x128_si256(r1, r2, 0x31));
+  return o + 96;
+}
+
 // Writes the bytes of v whose bit is set in mask16, in order, at o; returns the end.
 TISCONV_AVX2_INLINE std::uint8_t* Pack16(__m128i v, std::uint32_t mask16, std::uint8_t* o) {
   const std::uint32_t m0 = mask16 & 0xFF, m1 = mask16 >> 8;
@@ -148,48 +229,60 @@
                                                        const std::uint64_t* thai_flags, const std::uint8_t* in,
                                                        std::size_t n, std::uint8_t* out, std::size_t& produced,
                                                        std::uint64_t offset, Replacements& replaced, bool& thai) {
-  const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0)), fe = _mm256_set1_epi8(static_cast<char>(0xFE)),
-                b8 = _mm256_set1_epi8(static_cast<char>(0xB8)), c0 = _mm256_set1_epi8(static_cast<char>(0xC0)),
-                x80 = _mm256_set1_epi8(static_cast<char>(0x80)), one = _mm256_set1_epi8(1),
-                low6 = _mm256_set1_epi8(0x3F), space = _mm256_set1_epi8(kSpace);
   std::size_t i = 0;
   std::uint8_t* o = out;
   // 32 positions at a time, each the start of a character: x1 and x2 are the bytes one
   // and two after it. A Thai-block character starts with E0, then B8 or B9, then
   // 80..BF; the 32 bytes are taken when every byte is ASCII, such a start, or one of the
   // two bytes after a start. A character that starts at 30 or 31 ends in the next 32.
+  // ASCII alone needs no packing, and a run of Thai-block characters is taken up to 32
+  // characters at a time.
   while (i + 34 <= n) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const std::uint32_t ascii = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(x0));
+    if (ascii == 0xFFFFFFFFu) {
+      const __m256i code = Look32(ascii_lookup, x0);
+      const std::uint32_t none = NoneMask(x0, code);
+      if (none) [[unlikely]]
+        replaced.NoteMask(offset + i, none);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), code);
+      o += 32;
+      i += 32;
+      continue;
+    }
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
     const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 2));
-    const std::uint32_t ascii = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(x0));
-    const __m256i lead = _mm256_and_si256(
-        _mm256_cmpeq_epi8(x0, e0),
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(x1, fe), b8), _mm256_cmpeq_epi8(_mm256_and_si256(x2, c0), x80)));
-    const std::uint32_t starts_thai = static_cast<std::uint32_t>(_mm256_movemask_epi8(lead));
+    const std::uint32_t starts_thai = static_cast<std::uint32_t>(_mm256_movemask_epi8(ThaiBlock(x0, x1, x2)));
     if ((ascii | starts_thai | starts_thai << 1 | starts_thai << 2) != 0xFFFFFFFFu) break;
 
-    const __m256i index = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(x1, one), 6), _mm256_and_si256(x2, low6));
+    if (starts_thai == kThaiRun && i + 96 <= n) {
+      const __m256i r0 = LoadHalves(in + i), r1 = LoadHalves(in + i + 16), r2 = LoadHalves(in + i + 32);
+      const __m256i b0 = ShuffleBy(Merge<2, 1>(r0, r1, r2), kThirds.gather[0]);
+      const __m256i b1 = ShuffleBy(Merge<0, 2>(r0, r1, r2), kThirds.gather[1]);
+      const __m256i b2 = ShuffleBy(Merge<1, 0>(r0, r1, r2), kThirds.gather[2]);
+      // The characters before the first that is not of the Thai block: at least the 11 seen above.
+      const std::uint64_t good = static_cast<std::uint32_t>(_mm256_movemask_epi8(ThaiBlock(b0, b1, b2)));
+      const std::size_t taken = static_cast<std::size_t>(__builtin_ctzll(~good));
+      const __m256i code = Look32(thai_lookup, ThaiIndex(b1, b2));
+      std::uint32_t none = NoneMask(b0, code) & static_cast<std::uint32_t>((std::uint64_t{1} << taken) - 1);
+      for (; none; none &= none - 1) replaced.Note(offset + i + 3 * static_cast<std::uint64_t>(__builtin_ctz(none)));
+      for (std::size_t j = 0; !thai && j < taken; ++j) thai = StandsForThai(thai_flags, in + i + 3 * j);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), code);
+      o += taken;
+      i += 3 * taken;
+      continue;
+    }
+
+    const __m256i index = ThaiIndex(x1, x2);
     const __m256i thai_code = Look32(thai_lookup, index);
     const __m256i ascii_code = Look32(ascii_lookup, x0);
     const __m256i code = _mm256_blendv_epi8(ascii_code, thai_code, x0);
     const std::uint32_t starts = ascii | starts_thai;
-    const std::uint32_t none =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(x0, space), _mm256_cmpeq_epi8(code, space)))) &
-        starts;
+    const std::uint32_t none = NoneMask(x0, code) & starts;
     if (none) [[unlikely]]
       replaced.NoteMask(offset + i, none);
-    if (!thai && starts_thai) {
-      for (std::uint32_t m = starts_thai; m; m &= m - 1) {
-        const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(m));
-        const unsigned k = (in[p + 1] & 1u) << 6 | (in[p + 2] & 0x3Fu);
-        if (thai_flags[k >> 6] >> (k & 63) & 1) {
-          thai = true;
-          break;
-        }
-      }
-    }
+    for (std::uint32_t m = starts_thai; !thai && m; m &= m - 1)
+      thai = StandsForThai(thai_flags, in + i + __builtin_ctz(m));
     o = Pack16(_mm256_castsi256_si128(code), starts & 0xFFFF, o);
     o = Pack16(_mm256_extracti128_si256(code, 1), starts >> 16, o);
     i += 32 + (starts_thai >> 30 & 1) + 2 * (starts_thai >> 31);
@@ -203,14 +296,13 @@
                                                        std::size_t n, std::uint8_t* out, std::size_t& produced,
                                                        std::uint64_t offset, Replacements& replaced) {
   const __m256i b8 = _mm256_set1_epi8(static_cast<char>(0xB8)), one = _mm256_set1_epi8(1),
-                not_bit6 = _mm256_set1_epi8(static_cast<char>(0xBF)), space = _mm256_set1_epi8(kSpace);
+                not_bit6 = _mm256_set1_epi8(static_cast<char>(0xBF));
   std::size_t i = 0;
   std::uint8_t* o = out;
   for (; i + 32 <= n; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i c = Look32(character, x);
-    const std::uint32_t none = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi8(x, space), _mm256_cmpeq_epi8(c, space))));
+    const std::uint32_t none = NoneMask(x, c);
     if (none) [[unlikely]]
       replaced.NoteMask(offset + i, none);
     const std::uint32_t three = static_cast<std::uint32_t>(_mm256_movemask_epi8(c));
@@ -219,10 +311,14 @@
       o += 32;
       continue;
     }
-    // Each code's last byte (ASCII: the code) and second byte, 8 codes of each side by
-    // side, each 8 codes in both halves of a register.
+    // Each code's last byte (ASCII: the code) and second byte.
     const __m256i last = _mm256_blendv_epi8(c, _mm256_and_si256(c, not_bit6), c);
     const __m256i second = _mm256_or_si256(b8, _mm256_and_si256(_mm256_srli_epi16(c, 6), one));
+    if (three == 0xFFFFFFFFu) {  // all of the Thai block
+      o = Store96(second, last, o);
+      continue;
+    }
+    // 8 codes of each side by side, each 8 codes in both halves of a register.
     const __m256i low = _mm256_unpacklo_epi64(last, second), high = _mm256_unpackhi_epi64(last, second);
     o = Expand8(_mm256_permute2x128_si256(low, low, 0x00), three & 0xFF, o);
     o = Expand8(_mm256_permute2x128_si256(high, high, 0x00), three >> 8 & 0xFF, o);
